The tag handling in ArchiveObjects.cpp is hard to follow. `readTag` folds the 16-bit and 32-bit tag forms into one number by shifting and masking, then tests masks and the raw word again to learn whether the tag is null, an object reference, a class reference or a new class. On the writing side, an object index is marked by passing a bare 0. Make the meaning of a tag readable directly in the code on both sides. The stored bytes, the accepted input and the error messages and offsets must stay exactly as they are.

`readTag` has to answer one question before it can check anything: what does the next tag in the archive stand for? There are four answers, namely the null object, an object read before, a class read before, and a class written in full. The present code never states that answer. It computes a 32-bit `tag` and leaves the later conditions to work the answer out again from bits.

The computation itself is the awkward part. If `word` is `kBigTag`, the tag is the next 32-bit value. Otherwise the expression isolates the class bit, shifts it left by 16, and ORs it with the low 15 bits, which are obtained through `word & ~kClassTag & 0xFFFF`. The extra `0xFFFF` mask is there because `~kClassTag` is computed on a promoted `int`. A reader has to work through the promotion and the shift only to learn that the class bit has moved to bit 31.

The normalised number is also not sufficient by itself. The word 0xFFFF, which introduces a new class, becomes 0x80007FFF, and that value looks exactly like a reference to class index 0x7FFF. For this reason `word` has to stay alive next to `tag`, and the new-class branch tests `word == kNewClassTag` well below the place where the word was read. The existing comment explains this, but the code would be better if it did not need the explanation.

I want the decoding to finish in one place and to return its result by name. A small file-local struct, `StoredTag`, holds a `form` with the values `Null`, `Object`, `Class` and `NewClass`, together with the index. A function in the anonymous namespace, `readStoredTag`, reads the tag from the archive and fills the struct. `readTag` then branches on `form` and keeps its real job, which is to check the tag against the expected class and against `m_loaded`.

The order inside `readStoredTag` matters. The new-class word has the class bit set, so it is recognised first, before any bit is examined. After that, the function works out whether the tag is in the long form and picks the class bit that belongs to that width: `kBigClassTag` for the 32-bit form and `kClassTag` for the 16-bit form. Nothing has to be shifted, because clearing the right bit gives the index in both forms.

Take the word 0x8001. Today the shifted part is 0x80000000 and the low part is 1, so `tag` is 0x80000001. That value skips the object branch, the word is not 0xFFFF, and the last branch masks the tag again to get index 1. With the new code, `classBit` is 0x8000, `index` is 1 and `form` is `Class`. The same branch is reached with the same index, after one mask instead of three steps.

Take 0xFFFF next. Today `tag` becomes 0x80007FFF, and only the later comparison on `word` prevents it from being treated as class reference 32767. With the new code the function returns `NewClass` immediately and no misleading number exists. The long form can still name that index: 0x7FFF followed by 0x80007FFF gives `Class` with index 32767, as it does now, because the word in that case is 0x7FFF and not 0xFFFF.

The null tag can be stored in either width, and both must still be accepted. The 16-bit word 0 and the word 0x7FFF followed by a 32-bit 0 both give index 0 without a class bit, so `form` keeps its default, `Null`, and `readTag` returns the default result as it does today. A class bit with index 0, such as the word 0x8000, is a different case. It becomes `Class` with index 0, and the existing `index == 0` condition in the class branch still rejects it.

The existing `ArchiveObjectReader::Tag` could seem to be the natural place for this, but it answers a later question. It tells `readObject` whether to return null, share an earlier object or make a new one, and it does not distinguish a new class from a class reference, since both lead to a new object. Extending it would also mean altering the header for a detail that only this source file needs. I therefore keep the two types separate and convert from one to the other in `readTag`.

Error behaviour must not move. `at` is still taken before the first read, so a failure keeps pointing at the start of the tag. The decoder performs the same reads in the same order, a 16-bit word and then 32 bits only after `kBigTag`, so truncated input fails in the reader at the same field. The messages for a bad object reference receive the same index value, because for an object reference the present `tag` is already the plain index.

The writer has a smaller version of the same problem. `writeIndex` takes a 32-bit class bit, and the call for an object that is already stored passes a literal 0 for it, which says nothing at the call site. I add `kNoClassBit` with the value 0 and use it there. In the short form, `writeIndex` now names the bit it ORs in, `shortClassBit`, instead of nesting the conditional inside the cast. Class index 3 still gives 0x8003 and object index 3 still gives 0x0003.

I do not replace the `classBit` parameter with a `bool` or an enum, although that would be tidier. `writeIndex` is declared in the header, and its signature is fixed by that declaration. The named constant gives most of the benefit within this file. Public calls are unaffected as well: the playlist data code, for example, passes a null field writer to `writeObject`, and nothing about that call changes.

A test should pin the equivalence at the edges of the format. Useful reader inputs are null in both widths, the same object index in short and long form, 0x8001 after a class has been read, 0x8000, and 0xFFFF with a full class after it. On the writing side, indices 0x7FFE and 0x7FFF for both objects and classes cover the switch from the short form to the long one. All of these expectations follow from the present code, so such a test should pass before the change as well as after it.

@@ -15,7 +15,43 @@
 constexpr std::uint16_t kClassTag = 0x8000;
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
+constexpr std::uint32_t kNoClassBit = 0; // in place of kBigClassTag: the index is an object's
 constexpr int kClassNameLimit = 64; // with its terminator, as the class library keeps it
+
+// A tag as the archive holds it, in either width: what it stands for and the index it names.
+struct StoredTag
+{
+    enum Form
+    {
+        Null,
+        Object,  // a reference to an object
+        Class,   // a reference to a class; a new object of it follows
+        NewClass // a class in full follows, then a new object of it
+    } form = Null;
+    std::uint32_t index = 0; // Object and Class: the index as stored, not checked yet
+};
+
+StoredTag readStoredTag(ArchiveReader& archive)
+{
+    StoredTag stored;
+    const std::uint16_t word = archive.readUInt16();
+    // 0xFFFF has the class bit set too, so it is recognised before any bit is examined.
+    if (word == kNewClassTag) {
+        stored.form = StoredTag::NewClass;
+        return stored;
+    }
+    // Each form has its class bit at the top of its own width, so 0x8001 and 0x7FFF followed by
+    // 0x80000001 both name class index 1.
+    const bool isLong = word == kBigTag;
+    const std::uint32_t tag = isLong ? archive.readUInt32() : word;
+    const std::uint32_t classBit = isLong ? kBigClassTag : kClassTag;
+    stored.index = tag & ~classBit;
+    if (tag & classBit)
+        stored.form = StoredTag::Class;
+    else if (stored.index != 0)
+        stored.form = StoredTag::Object;
+    return stored;
+}
 
 } // namespace
 
@@ -25,7 +61,8 @@
     // short form any nonzero class bit becomes 0x8000, so class index 3 is written as 0x8003 and
     // object index 3 as 0x0003.
     if (index < kBigTag) {
-        m_archive.writeUInt16(static_cast<std::uint16_t>(index | (classBit ? kClassTag : 0)));
+        const std::uint32_t shortClassBit = classBit == kNoClassBit ? kNoClassBit : kClassTag;
+        m_archive.writeUInt16(static_cast<std::uint16_t>(index | shortClassBit));
         return;
     }
     m_archive.writeUInt16(kBigTag);
@@ -43,7 +80,7 @@
     // often it is referenced.
     const auto known = m_objects.find(object);
     if (known != m_objects.end()) {
-        writeIndex(known->second, 0);
+        writeIndex(known->second, kNoClassBit);
         return;
     }
     // Classes are looked up by name with a linear search.
@@ -77,31 +114,25 @@
 ArchiveObjectReader::Tag ArchiveObjectReader::readTag(const QByteArray& className, std::uint16_t schema)
 {
     const qint64 at = m_archive.position();
-    // The 16-bit form moves its class bit 0x8000 up to 0x80000000 and keeps the low 15 bits. So
-    // 0x8001 becomes class reference 1, while 0xFFFF becomes 0x80007FFF and is then recognised by
-    // the word itself.
-    const std::uint16_t word = m_archive.readUInt16();
-    std::uint32_t tag = word == kBigTag
-                            ? m_archive.readUInt32()
-                            : (std::uint32_t(word & kClassTag) << 16) | (word & ~kClassTag & 0xFFFF);
+    const StoredTag stored = readStoredTag(m_archive);
     Tag result;
-    if (!(tag & kBigClassTag)) {
-        // Tag 0, in either width, is the null object.
-        if (tag == 0)
-            return result;
+    if (stored.form == StoredTag::Null)
+        return result;
+    if (stored.form == StoredTag::Object) {
+        const std::uint32_t index = stored.index;
         // An object reference must name an index that holds an object (not a class) of the
         // expected class.
-        if (tag >= m_loaded.size() || !m_loaded[tag].object)
-            fail(at, QStringLiteral("object reference %1 to nothing read before").arg(tag));
-        if (m_loaded[tag].className != className)
+        if (index >= m_loaded.size() || !m_loaded[index].object)
+            fail(at, QStringLiteral("object reference %1 to nothing read before").arg(index));
+        if (m_loaded[index].className != className)
             fail(at, QStringLiteral("object reference %1 to a %2, not a %3")
-                         .arg(tag)
-                         .arg(QString::fromLatin1(m_loaded[tag].className), QString::fromLatin1(className)));
+                         .arg(index)
+                         .arg(QString::fromLatin1(m_loaded[index].className), QString::fromLatin1(className)));
         result.kind = Tag::Earlier;
-        result.index = tag;
+        result.index = index;
         return result;
     }
-    if (word == kNewClassTag) {
+    if (stored.form == StoredTag::NewClass) {
         const std::uint16_t storedSchema = m_archive.readUInt16();
         const std::uint16_t length = m_archive.readUInt16();
         // Names of 64 characters or more are rejected before any of their bytes are read.
@@ -119,7 +150,7 @@
         // The class takes an index with no object, matching the index the writer gave it.
         m_loaded.push_back({name, nullptr});
     } else {
-        const std::uint32_t index = tag & ~kBigClassTag;
+        const std::uint32_t index = stored.index;
         // A class reference must name an index that holds a class, not an object or the null entry
         // at index 0.
         if (index == 0 || index >= m_loaded.size() || m_loaded[index].object)
